The natural order tests say some things twice. Four table cases, for empty text and for numeric, case-sensitive and date keys, expect the same order with the setting on and off, yet spell that order out two times, so a reader must compare the lists to see that nothing changes. Several tests that need a list with natural order already on also repeat the same two setup steps. Please have such a case state its order once and such a list be set up in one step. Test names, inputs and checks must stay as they are.

The table cases of KestListNaturalSort carry two expected orders, one for natural order on and one for off. That is right for a case like ADecimalPointSplitsTheNumber, where the two orders are {"1.5", "1.05", "1.10"} and {"1.05", "1.10", "1.5"}. For EmptyTextFirst and the three cases whose names speak of unchanged keys, the two lists are identical. The point of those cases is that the setting makes no difference, but the table only says so if I compare the lists element by element.

The second repetition is in the test bodies. Natural, Scanned, ToPlain, German, Swedish and the List of the stable order test each come from MakeList, followed at once by SetNaturalOrder(true). In these places the call is pure setup: the test wants a natural-order list and then goes on to sort it or search it. The pair adds a line each time and hides which calls the test is really about.

For the table I add a small function, SameEitherWay, that takes the name, the input and one order, and returns a TNaturalCase with that order in both expected fields. Key type and Ties are optional parameters with the same defaults as the struct, soString and true. It fixes Descending to false, which is what all four cases have today, either by default or written out.

I considered leaving the second order empty and letting the comparison treat that as "same as the first". That would put a special meaning on a value that can also result from forgetting a field, and a forgotten order would then pass as a deliberate statement. It would also push a condition into the shared comparison. With a named function the case itself says what it means, and the parameterised test keeps comparing two full lists for every case.

For the setup I add MakeNaturalList, which calls MakeList and then SetNaturalOrder(true). MakeList lives in a fixture header shared by the keyed list tests, so giving it another parameter would widen a common helper for the needs of this one feature, and a bare true at the call would be harder to read than a name. The new function takes no key type, because the six lists it serves all use the default one.

The numeric case shows the table part best. Today it has the input {"x10", "5", "x9", "a"}, then {"a", "x10", "x9", "5"} twice, then soNumeric, false, false. The first false is Descending and the second is Ties, which is easy to misread. Afterwards the order stands once, followed by soNumeric and a single false for Ties. The resulting TNaturalCase holds the same values in every field: both orders are {"a", "x10", "x9", "5"}, Descending is false and Ties is false.

Scanned shows the setup part. It is built from {"a10", "a2", "a9"} with natural order on, and IndexOf("a0010") is expected to return 0 without sorted mode. With MakeNaturalList the list receives the same calls in the same sequence, so the lookup still runs against the same items and the same setting. In the stable order test the setting still comes before SetSortDescending and SetSortStart, as it does now.

Not every call of SetNaturalOrder should move into the helper. ToPlain goes on to call SetNaturalOrder(false) after its sort, and that switch is what the test examines, so it stays written out; only the initial switching on is setup. SortedTexts also keeps its own construction from MakeList(C.Input, C.Type), because it is passed the setting as a bool and has to build both kinds of list.

Some language details need care. The cases sit inside testing::Values, whose parentheses protect the commas of the braced lists from the macro, and that holds for function calls as well as for the aggregates there now. A braced list of string literals converts to a const Strings& parameter in the same way as it already does for MakeList. SameEitherWay returns a TNaturalCase, so the table stays a list of one type, and its first argument is still the name from which CaseName() builds the test name. The new functions have to stand after TNaturalCase and before their first use, so I put them right below the KestListNaturalSort alias.

No new test is needed, since the behaviour under test does not move and the existing checks cover both helpers. If SameEitherWay filled only one of the two orders, OrdersDigitRunsByValueOnlyWhenOn would fail for those four cases. If MakeNaturalList forgot the setting, the expectation {"a2", "a9", "a10"} in the FindKey test would fail, because the plain list of the same texts reads {"a10", "a2", "a9"}. What I have to verify by reading is that every case name, input and expected order is carried over unchanged.

@@ -35,6 +35,19 @@
 };
 
 using KestListNaturalSort = WithCases<GermanLocaleTest, TNaturalCase>;
+
+// A case whose order is the same with natural order on and off.
+TNaturalCase SameEitherWay(const char* Name, const Strings& Input, const Strings& Order,
+                           TKestSortType Type = soString, bool Ties = true) {
+  return TNaturalCase{Name, Input, Order, Order, Type, false, Ties};
+}
+
+// The list of MakeList with natural order on from the start.
+std::unique_ptr<TKestList> MakeNaturalList(const Strings& Input) {
+  auto List = MakeList(Input);
+  List->SetNaturalOrder(true);
+  return List;
+}
 
 Strings SortedTexts(const TNaturalCase& C, bool Natural) {
   auto List = MakeList(C.Input, C.Type);
@@ -96,32 +109,20 @@
                                  {"1.10", "1.5", "1.05"},
                                  {"1.5", "1.05", "1.10"},
                                  {"1.05", "1.10", "1.5"}},
-                    TNaturalCase{
-                        "EmptyTextFirst", {"a1", "0", ""}, {"", "0", "a1"}, {"", "0", "a1"}},
-                    TNaturalCase{"NumericKeysUnchangedWithTheirZeroRunInPlainTextOrder",
-                                 {"x10", "5", "x9", "a"},
-                                 {"a", "x10", "x9", "5"},
-                                 {"a", "x10", "x9", "5"},
-                                 soNumeric,
-                                 false,
-                                 false},
-                    TNaturalCase{"CaseSensitiveKeysUnchanged",
-                                 {"a9", "a10", "A2"},
-                                 {"A2", "a10", "a9"},
-                                 {"A2", "a10", "a9"},
-                                 soStringCaseSensitive},
-                    TNaturalCase{"DateKeysUnchanged",
-                                 {"02.01.10", "10.01.10", "1.1.10"},
-                                 {"1.1.10", "02.01.10", "10.01.10"},
-                                 {"1.1.10", "02.01.10", "10.01.10"},
-                                 soDate}),
+                    SameEitherWay("EmptyTextFirst", {"a1", "0", ""}, {"", "0", "a1"}),
+                    SameEitherWay("NumericKeysUnchangedWithTheirZeroRunInPlainTextOrder",
+                                  {"x10", "5", "x9", "a"}, {"a", "x10", "x9", "5"}, soNumeric,
+                                  false),
+                    SameEitherWay("CaseSensitiveKeysUnchanged", {"a9", "a10", "A2"},
+                                  {"A2", "a10", "a9"}, soStringCaseSensitive),
+                    SameEitherWay("DateKeysUnchanged", {"02.01.10", "10.01.10", "1.1.10"},
+                                  {"1.1.10", "02.01.10", "10.01.10"}, soDate)),
     CaseName());
 
 TEST_F(KestListNatural, FindKeyAndIndexOfCompareByValue) {
   const Strings Input{"a10", "a2", "a9"};
   int Index = -1;
-  auto Natural = MakeList(Input);
-  Natural->SetNaturalOrder(true);
+  auto Natural = MakeNaturalList(Input);
   Natural->SetSorted(true);
   EXPECT_EQ(Texts(*Natural), (Strings{"a2", "a9", "a10"}));
   EXPECT_TRUE(Natural->FindKey("A10", Index));
@@ -137,8 +138,7 @@
   EXPECT_EQ(Index, 2);
   EXPECT_EQ(Plain->IndexOf("a09"), -1);
 
-  auto Scanned = MakeList(Input);
-  Scanned->SetNaturalOrder(true);
+  auto Scanned = MakeNaturalList(Input);
   EXPECT_EQ(Scanned->IndexOf("a0010"), 0) << "the scan outside sorted mode";
 }
 
@@ -174,8 +174,7 @@
   ToNatural->OrderTiesByObject();
   EXPECT_EQ(Objects(*ToNatural), (ObjectList{0, 1})) << "equal keys now, put in object order";
 
-  auto ToPlain = MakeList({"a01", "a1"});
-  ToPlain->SetNaturalOrder(true);
+  auto ToPlain = MakeNaturalList({"a01", "a1"});
   ToPlain->Sort(); // equal keys: the quicksort swaps the two
   ASSERT_EQ(Objects(*ToPlain), (ObjectList{1, 0}));
   ToPlain->SetNaturalOrder(false);
@@ -187,13 +186,11 @@
 // after "Z", German next to "O".
 TEST_F(KestListNatural, FollowsAChangeOfTheUserLocale) {
   const Strings Input{"Öl10", "Zug1", "Öl2"};
-  auto German = MakeList(Input);
-  German->SetNaturalOrder(true);
+  auto German = MakeNaturalList(Input);
   German->Sort();
   EXPECT_EQ(Texts(*German), (Strings{"Öl2", "Öl10", "Zug1"}));
   UseLocale("sv_SE");
-  auto Swedish = MakeList(Input);
-  Swedish->SetNaturalOrder(true);
+  auto Swedish = MakeNaturalList(Input);
   Swedish->Sort();
   EXPECT_EQ(Texts(*Swedish), (Strings{"Zug1", "Öl2", "Öl10"}));
 }
@@ -222,8 +219,7 @@
   for (bool Descending : {false, true}) {
     for (int Start : {0, 3}) {
       const Strings Input = RandomNumberedTexts(Random, 300);
-      auto List = MakeList(Input);
-      List->SetNaturalOrder(true);
+      auto List = MakeNaturalList(Input);
       List->SetSortDescending(Descending);
       List->SetSortStart(Start);
       ExpectStableOrderOfTheSort(*List, Input,
